The logging tests exercise the five log levels unevenly. The line format is compared for Info and Warn alone, the silenced target families are checked at Error alone, and the held-record test collects Error lines alone. A mix-up between two levels, such as a wrong label on Debug or a filter that lets Trace through, could therefore go unnoticed. Please extend the tests to all five levels for filter parsing, line format, target filtering, in-process capture, stderr output and held records. Existing checks stay as they are, and the program itself does not change.

The logger has five levels, Error, Warn, Info, Debug and Trace, and operators rely on two things about them: the filter lets the right ones through, and each line carries the right label. The present tests check both for a few levels each, and the choice of level differs from test to test. I want the same five levels to go through each of these checks.

The line format shows the gap most plainly. The two expectations there cover `Level::Info` with the text `message` and `Level::Warn` with the text `x`. If the label for Debug were misspelled, or Debug and Trace were swapped, neither comparison would fail. Error, Debug and Trace have no expectation in that test.

The filter test on targets has a similar shape. The five assertions above the Trace line use `Level::Error`: three say that `zorvane::net`, `zorvane::net::http` and `zorvane::docker::client` are refused, and two say that `zorvane::network` and `quodrin::parts::errors` pass. Then a single Trace assertion says that `quodrin` is refused under the default. Nothing there fixes where between Error and Trace the boundary lies, so a comparison that is off by one level would satisfy those lines.

I know from the logging header that the levels are ordered from least to most verbose, and that a record passes when its level is less than or equal to the target's level. Targets outside the silenced families use `filter_level()`. That gives me an expectation for each level without guessing: `enabled(level, "quodrin")` must equal `level <= log::filter_level()`, and a silenced target must give false whatever the level is.

I could write five more literal assertions into each test, but then the list of levels and labels would be repeated in several places and could drift apart. One small table, `kLevels`, pairs each level with the label used in a written line, and the tests loop over it. The table is in the same order as the enum, because the capture test compares records with it by index.

I do not build the expected label from `level_name()`. If the formatter uses that function, which is probable, a wrong name would appear on both sides of the comparison and the test would still pass. Literal labels in the table keep the expectation independent of the program.

For `format_line`, the loop reuses the time point `t` that the test already has. With `Level::Debug` and the text `y`, today there is no expectation at all. With the loop, the result must be `2024-05-01T12:34:56Z [Zorvane Agent] DEBUG: y` followed by a line break. The two literal comparisons above the loop stay, since they are the easiest ones to read when something breaks.

The parsing test already has `WARN` and `Debug` as values that fall back to Info. The labels in the table are all capitals, so they serve as wrong-case input for each level: `ERROR` must give `Level::Info`, just as `WARN` does now. The label `INFO` cannot tell a fallback from a match, but it does no harm in the loop. I also add near misses: `warning`, ` error` with a leading space, `trace ` with a trailing space, and the digit `1`, which is the numeric value of Error. The header promises an exact match, so each of them must give Info.

The capture test asserts two records, and the level it compares is Debug on the first one. I add a separate test that calls `error`, `warn`, `info`, `debug` and `trace` once each and compares the level, target and message of each record. These five functions are thin wrappers that each name their own level, so a copy-and-paste slip in one of them is exactly what this test catches. Going through `log::write` with a level from the table would miss such a slip, which is why the calls are spelled out here.

What `enabled()` says and what reaches stderr are two different statements, so I also want a test on the output itself. For each level it writes a message that contains a line break and captures stderr. Where the filter admits the level, the output must end with the right label and the escaped text, and it must contain exactly one line break. Otherwise the output must be empty. Under the default Info filter, the Warn record ends in ` WARN: a\nb`, with a backslash and an `n` in place of the break, while the Debug record leaves no output. An Error record for `zorvane::net` must leave no output either.

The held-record test finds its lines by searching for `ERROR: `, so it would not see a held record whose label had changed, and it says nothing about other levels. I leave it alone, because its subject is order across threads and flushes. A new test next to it writes one record per level while a hold is alive and then compares label and text of each line found. Under the Info filter that must be `ERROR: held`, `WARN: held` and `INFO: held`, in that order.

The hold has one more property that depends on the level. `log::write` returns before `write_record` when the level is not enabled, so a dropped record should not ask the loop for a flush. The new test writes a Trace record first and expects `scheduled` to be 0, and after the five records it expects 1. Without this check, a change that moved the filter behind the hold would cost the event loop needless flushes, and no line in the output would show it.

There is one edge case in the environment. `LOG_FILTER_LEVEL` is read once, on first use, so a test cannot switch it reliably within the process. Most of the new expectations that depend on the filter therefore compare with `filter_level()` instead of assuming Info. The Trace record that must schedule no flush does assume that Trace is filtered out, but the present assertion that Trace is refused for `quodrin` already makes the same assumption.

Nothing outside the tests has to change. The new code uses `std::size`, `std::string` and `std::vector`, so I include `<iterator>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Failure messages carry the label, because an enum class value prints poorly and a failing loop should say which level it was on.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/error_code.h"
@@ -24,6 +27,18 @@
   EXPECT_EQ(code_and_message(ErrorCode::LocalStateNotifyFailed),
             "ZVN-E10011 - Cannot notify the server of the local system state.");
 }
+
+struct LevelCase {
+  log::Level level;
+  const char* label;  // as a written line shows it
+};
+
+// Every level, from least to most verbose. The labels are spelled out here rather than taken
+// from the program, so that a wrong one cannot agree with itself.
+constexpr LevelCase kLevels[] = {
+    {log::Level::Error, "ERROR"}, {log::Level::Warn, "WARN"},   {log::Level::Info, "INFO"},
+    {log::Level::Debug, "DEBUG"}, {log::Level::Trace, "TRACE"},
+};
 
 TEST(LoggingTest, FilterLevelIsExactAndCaseSensitive) {
   struct Case {
@@ -35,9 +50,16 @@
       {"debug", log::Level::Debug}, {"trace", log::Level::Trace}, {"WARN", log::Level::Info},
       {"Debug", log::Level::Info},  {"off", log::Level::Info},    {"", log::Level::Info},
       {nullptr, log::Level::Info},
+      // Near misses are no match either.
+      {"warning", log::Level::Info}, {" error", log::Level::Info},
+      {"trace ", log::Level::Info},  {"1", log::Level::Info},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log::parse_filter_level(c.value), c.expected) << (c.value ? c.value : "(unset)");
+  }
+  // The label of a written line is not a filter value.
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(log::parse_filter_level(c.label), log::Level::Info) << c.label;
   }
 }
 
@@ -48,6 +70,10 @@
             "2024-05-01T12:34:56Z [Zorvane Agent] INFO: message\n");
   EXPECT_EQ(log::format_line(t, log::Level::Warn, "x"),
             "2024-05-01T12:34:56Z [Zorvane Agent] WARN: x\n");
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(log::format_line(t, c.level, "y"),
+              fmt::format("2024-05-01T12:34:56Z [Zorvane Agent] {}: y\n", c.label));
+  }
 }
 
 TEST(LoggingTest, SilencedFamiliesNeverPass) {
@@ -57,6 +83,15 @@
   EXPECT_TRUE(log::enabled(log::Level::Error, "zorvane::network"));
   EXPECT_TRUE(log::enabled(log::Level::Error, "quodrin::parts::errors"));
   EXPECT_FALSE(log::enabled(log::Level::Trace, "quodrin"));  // default Info
+  for (const auto& c : kLevels) {
+    for (const char* target : {"zorvane::net", "zorvane::net::http", "zorvane::docker::client"}) {
+      EXPECT_FALSE(log::enabled(c.level, target)) << c.label << " " << target;
+    }
+    for (const char* target : {"zorvane::network", "quodrin"}) {
+      EXPECT_EQ(log::enabled(c.level, target), c.level <= log::filter_level())
+          << c.label << " " << target;
+    }
+  }
 }
 
 TEST(LoggingTest, CaptureSeesRecordsWithTargets) {
@@ -68,6 +103,23 @@
   EXPECT_EQ(records[0].level, log::Level::Debug);
   EXPECT_EQ(records[1].target, "quodrin");
   EXPECT_TRUE(capture.contains("Agent version 1.0.20"));
+}
+
+// Each function is called by name: a wrapper that passes on the wrong level shows up here.
+TEST(LoggingTest, EachLevelFunctionRecordsItsOwnLevel) {
+  log::Capture capture;
+  log::error("quodrin::parts::api", "at {}", "ERROR");
+  log::warn("quodrin::parts::api", "at {}", "WARN");
+  log::info("quodrin::parts::api", "at {}", "INFO");
+  log::debug("quodrin::parts::api", "at {}", "DEBUG");
+  log::trace("quodrin::parts::api", "at {}", "TRACE");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), std::size(kLevels));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, kLevels[i].level) << kLevels[i].label;
+    EXPECT_EQ(records[i].target, "quodrin::parts::api");
+    EXPECT_EQ(records[i].message, fmt::format("at {}", kLevels[i].label));
+  }
 }
 
 // Text from outside (a program id, a cloud's error body, a program's own line end) must not
@@ -94,6 +146,25 @@
   EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(" INFO: C:\\x caf\xc3\xa9\n"));
 }
 
+// A record reaches stderr as one escaped line under its own label, or not at all.
+TEST(LoggingTest, OnlyRecordsUpToTheFilterLevelReachStderr) {
+  log::init();
+  for (const auto& c : kLevels) {
+    testing::internal::CaptureStderr();
+    log::write(c.level, "quodrin", "a{}b", "\n");
+    const std::string out = testing::internal::GetCapturedStderr();
+    if (c.level <= log::filter_level()) {
+      EXPECT_TRUE(out.ends_with(fmt::format(" {}: a\\nb\n", c.label))) << out;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    } else {
+      EXPECT_TRUE(out.empty()) << out;
+    }
+  }
+  testing::internal::CaptureStderr();
+  log::error("zorvane::net", "silenced");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 // The event loop's records wait for the flush it scheduled, one per pass, and whatever is
 // written first from elsewhere writes them ahead of itself, so lines keep their order.
 TEST(LoggingTest, HeldRecordsLeaveInOrderWhenFlushedOvertakenOrReleased) {
@@ -117,6 +188,30 @@
   for (std::size_t at = 0; (at = out.find("ERROR: ", at)) != std::string::npos; at += 7)
     lines.push_back(out.substr(at + 7, out.find('\n', at) - at - 7));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+}
+
+// Held lines keep their own labels, and a record that the filter drops asks for no flush.
+TEST(LoggingTest, HeldRecordsKeepTheirLevels) {
+  log::init();
+  int scheduled = 0;
+  testing::internal::CaptureStderr();
+  {
+    log::HoldOnLoopThread hold([&] { ++scheduled; });
+    log::trace("quodrin", "dropped");
+    EXPECT_EQ(scheduled, 0);
+    for (const auto& c : kLevels) log::write(c.level, "quodrin", "held");
+    EXPECT_EQ(scheduled, 1);
+  }
+  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string tag = "[Zorvane Agent] ";
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = out.find(tag, at)) != std::string::npos; at += tag.size())
+    lines.push_back(out.substr(at + tag.size(), out.find('\n', at) - at - tag.size()));
+  std::vector<std::string> expected;
+  for (const auto& c : kLevels) {
+    if (c.level <= log::filter_level()) expected.push_back(fmt::format("{}: held", c.label));
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 // A signal that ends the agent (systemd's SIGTERM, an abort) must not take held lines with it.
